The grab benchmark prints one median per candidate, covering everything from nothing to a picture and back. When the project / raw MIT-SHM ratio comes near its 1.25 limit, that figure does not show whether the time goes into getting the picture, giving it up, or the work the server still does afterwards. Please have each size's table also show, for every candidate, the median time of these three phases next to the whole time. The whole time must go on covering the same span, and the two ratios must still be computed from it.

The loop in `runChild` takes `Clock::now()` before `candidate.grab()`, calls the candidate, waits for the reply to `xcb_get_input_focus`, and stores one double per run. That double covers three different kinds of work: producing the picture, dropping it on the client side, and whatever the server still has to do before it answers the round trip. The comment above the round trip names the third kind itself: the last detach of a segment frees its pages, and that may fall to the server after the picture has gone.

One figure is right for the verdict but poor for an explanation. The output gives the project / raw MIT-SHM ratio and its limit of 1.25, and when that ratio rises the reader has no clue where to look. The project's grabber reuses segments once no picture shows them, while `rawSharedGrab` sets up and tears down a segment on every call, so the two probably spend their time in different phases even when their totals are close.

Suppose that in one run the picture is readable after 3.0 ms, is gone from the client at 3.5 ms, and the server answers at 5.0 ms. Today the run is stored as 5.0 and nothing else survives. I want it stored as 3.0, 0.5 and 1.5, with 5.0 still available as their sum. If that run were the median in every column, its row would read 5.00 ms followed by 3.00, 0.50 and 1.50.

The end of the first phase can only be marked from inside the candidate, because the loop sees a call that returns after the picture has already been released. The candidates are `std::function<void()>` and each hides its picture completely. I therefore pass each one a small clock object, on which it calls `pictureReady()` while it still holds the picture. The loop marks the other two points itself, since it knows when the candidate has returned and when the server has replied.

An alternative is to let each candidate return its picture and have the loop destroy it. That suits the candidates that yield a `QImage`, but the raw grab has a shared-memory address and a segment to detach, and the in-place read yields only a pixel. I would have to wrap those in an owning type just for the benchmark, which puts more machinery around the very code that is meant to be the least a grab can do. A reference to a clock costs the raw path one extra time reading.

The candidates that yield a `QImage` need some care about lifetime. Today they call `.pixel(1, 1)` on a temporary, which is destroyed at the end of the full expression. I keep that shape with a helper, `readPixel`, that takes the picture by const reference, reads the same pixel and marks the picture as ready. The temporary outlives the helper call and is destroyed when the caller's statement ends, so its destruction falls into the release phase, before `released()` is called in the loop.

In `rawSharedGrab` the first pixel is read after `xcb_shm_detach` and `xcb_flush`, just before `shmdt`. That order is valid, because the client's own mapping still exists, but it would blur the phases. I move the read ahead of the detach and mark the picture as ready directly after it. Detach, flush and `shmdt` then all count as release, and the function performs the same calls as before and returns the same pixel.

The segment read in place has nothing to release on each grab, so its candidate calls `pictureReady()` right after `grabInPlace()` returns. Its release column should come out close to zero. That is the correct answer rather than a gap, because this candidate is there to show what a segment kept attached can reach. The kept segment that is copied out goes through `readPixel` like the other pictures, so freeing the copy shows up as its release.

The clock starts when it is constructed, immediately before the candidate is called, which is where `start` is taken today. `finish()` reads the time after the focus reply, where the present code takes its second reading. The three phases share their boundaries, so their sum spans the same interval as the present figure, apart from floating-point rounding and the two extra clock readings in between. The limits of 1.25 and 2 therefore keep their meaning.

Medians do not add up, and the table should not suggest that they do. Take three runs with picture, release and server times of (1, 0, 4), (4, 0, 1) and (2, 0, 2). The whole times are 5, 5 and 4, with a median of 5, while the phase medians are 2, 0 and 2, which add up to 4. So I compute the whole time for each run first and take its median separately. Adding up the phase medians would change the ratios, and a short comment at the table says why the columns may not add up.

For the summary I need the median of one part across all runs, where the part is either a data member or the `whole()` member function. A small template using `std::invoke` accepts a pointer to either, and `<functional>` is already included for `std::function`. It collects the values and passes them to the existing `median`, so the statistic itself stays as it is. The alternative, four parallel vectors in `Candidate`, would need four `push_back` calls in the loop that have to stay in step.

In the output I leave the start of each row as it is, with the name, the whole time and the "ms" unit, and append the three phase columns after it. A heading row above the table names the columns, because four unlabelled numbers would be worse than one. The size line, the two ratio lines and the checksum line keep their text, so anyone comparing with older output by eye still finds the same figures in the same places.

The warm-up rounds need no new handling. The condition `run >= 0` still decides whether a result is stored, and it now stores the whole set of phases or none of it. The rotation of the order is untouched as well. The description at the top of the source says only that each grab is timed from nothing to a picture and back, so it has to mention the phases and say that the ratios come from the whole times.

A timing program like this has little that an automated test could pin down, because the values depend on the machine. What can be checked by hand is structural: with a single run, the three phase columns must add up to the whole time within the rounding of two decimals. The in-place candidate should also show almost no release time. If a new candidate ever omits `pictureReady()`, its picture column reads 0.00, because `ready` starts out equal to `start`, and that makes the omission easy to notice.

@@ -4,8 +4,10 @@
 // showing a photograph-like wallpaper with terminals of text; the project's plain-request
 // fallback and a segment kept for good (copied out, or read in place) are timed too. They run
 // interleaved, each timed from nothing to a picture and back (the picture released and the server
-// done with it), and the medians and their ratios are printed. Run by hand: grab_bench [RUNS]. It
-// starts its own Xvfb for each size and runs itself there as a child (--child RUNS).
+// done with it), with the three phases timed apart as well: until the picture can be read, its
+// release on our side, and what the server still does after that. The medians of all of them and
+// the ratios of the whole times are printed. Run by hand: grab_bench [RUNS]. It starts its own
+// Xvfb for each size and runs itself there as a child (--child RUNS).
 #include "BenchDesktop.h"
 #include "PrivateXServer.h"
 #include "RootPainter.h"
@@ -37,9 +39,46 @@
 using namespace velkrand::bench;
 using Clock = std::chrono::steady_clock;
 
+// Where one grab spends its time, in milliseconds.
+struct Phases
+{
+    double picture = 0; // from nothing until the picture can be read
+    double release = 0; // giving the picture up on our side
+    double server = 0; // until the server is done as well
+
+    double whole() const { return picture + release + server; }
+};
+
+// Times the phases of one grab, from its own construction on. The candidate calls
+// pictureReady() while it still holds the picture; its caller calls released() once the picture
+// has gone and finish() once the server has answered.
+class PhaseClock
+{
+public:
+    void pictureReady() { ready = Clock::now(); }
+    void released() { gone = Clock::now(); }
+    Phases finish() const
+    {
+        const Clock::time_point done = Clock::now();
+        return {milliseconds(start, ready), milliseconds(ready, gone), milliseconds(gone, done)};
+    }
+
+private:
+    static double milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point start = Clock::now();
+    Clock::time_point ready = start;
+    Clock::time_point gone = start;
+};
+
 // The least a shared-memory grab can do: a fresh segment, attached on both sides, the image
-// request, and everything undone. Returns the first pixel so the work cannot be skipped.
-std::uint32_t rawSharedGrab(xcb_connection_t *connection, xcb_window_t root, int width, int height)
+// request, and everything undone. Returns the first pixel so the work cannot be skipped; the
+// picture counts as ready once that pixel is read, and all the undoing as its release.
+std::uint32_t rawSharedGrab(xcb_connection_t *connection, xcb_window_t root, int width, int height,
+                            PhaseClock &watch)
 {
     const std::size_t size = std::size_t(width) * std::size_t(height) * 4;
     const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
@@ -55,9 +94,10 @@
                                                         std::uint16_t(width), std::uint16_t(height),
                                                         ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
                                       nullptr));
+    const std::uint32_t first = *static_cast<const std::uint32_t *>(address);
+    watch.pictureReady();
     xcb_shm_detach(connection, segment);
     xcb_flush(connection);
-    const std::uint32_t first = *static_cast<const std::uint32_t *>(address);
     shmdt(address);
     return first;
 }
@@ -121,6 +161,27 @@
     unsigned char *address = nullptr;
     xcb_shm_seg_t segment = 0;
 };
+
+// Reads a pixel of a grabbed picture, so the work cannot be skipped, and marks the picture as
+// ready. Handed a temporary, which goes at the end of the caller's statement: that is the
+// release.
+std::uint32_t readPixel(const QImage &picture, PhaseClock &watch)
+{
+    const std::uint32_t pixel = picture.pixel(1, 1);
+    watch.pictureReady();
+    return pixel;
+}
+
+// The median over all runs of one part: a member of Phases, or its whole().
+template<typename Part>
+double medianOf(const std::vector<Phases> &times, Part part)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const Phases &phases : times)
+        values.push_back(std::invoke(part, phases));
+    return median(values);
+}
 
 int runChild(int argc, char *argv[], int runs)
 {
@@ -145,18 +206,33 @@
     struct Candidate
     {
         const char *name;
-        std::function<void()> grab;
-        std::vector<double> times;
+        std::function<void(PhaseClock &)> grab;
+        std::vector<Phases> times;
     };
     std::vector<Candidate> candidates {
-        {"project grab (MIT-SHM)", [&] { sink += project.grabPrimaryScreen().pixel(1, 1); }, {}},
+        {"project grab (MIT-SHM)",
+         [&](PhaseClock &watch) { sink += readPixel(project.grabPrimaryScreen(), watch); },
+         {}},
         {"raw MIT-SHM, fresh segment",
-         [&] { sink += rawSharedGrab(connection, screen->root, width, height); },
-         {}},
-        {"Qt QScreen::grabWindow", [&] { sink += qt.grabPrimaryScreen().pixel(1, 1); }, {}},
-        {"project grab, plain request", [&] { sink += plain.grabPrimaryScreen().pixel(1, 1); }, {}},
-        {"kept segment, copied out", [&] { sink += kept.grab().pixel(1, 1); }, {}},
-        {"raw MIT-SHM, kept segment", [&] { sink += kept.grabInPlace(); }, {}},
+         [&](PhaseClock &watch) {
+             sink += rawSharedGrab(connection, screen->root, width, height, watch);
+         },
+         {}},
+        {"Qt QScreen::grabWindow",
+         [&](PhaseClock &watch) { sink += readPixel(qt.grabPrimaryScreen(), watch); },
+         {}},
+        {"project grab, plain request",
+         [&](PhaseClock &watch) { sink += readPixel(plain.grabPrimaryScreen(), watch); },
+         {}},
+        {"kept segment, copied out",
+         [&](PhaseClock &watch) { sink += readPixel(kept.grab(), watch); },
+         {}},
+        {"raw MIT-SHM, kept segment",
+         [&](PhaseClock &watch) {
+             sink += kept.grabInPlace();
+             watch.pictureReady(); // nothing to release: the segment stays
+         },
+         {}},
     };
     if (!project.usesSharedMemory())
         std::fprintf(stderr, "warning: the server offers no MIT-SHM\n");
@@ -165,24 +241,31 @@
     for (int run = -2; run < runs; ++run) {
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             Candidate &candidate = candidates[(i + std::size_t(run + 2)) % candidates.size()];
-            const auto start = Clock::now();
-            candidate.grab();
+            PhaseClock watch;
+            candidate.grab(watch);
+            watch.released();
             // Until the server is done too: the last detach of a segment frees its pages, and
             // that may fall to the server after the picture has gone.
             std::free(
                 xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-            const double ms
-                = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const Phases phases = watch.finish();
             if (run >= 0)
-                candidate.times.push_back(ms);
+                candidate.times.push_back(phases);
         }
     }
     std::printf("%dx%d, %d runs each, medians:\n", width, height, runs);
-    for (const Candidate &candidate : candidates)
-        std::printf("  %-30s %8.2f ms\n", candidate.name, median(candidate.times));
-    const double ours = median(candidates[0].times);
-    const double raw = median(candidates[1].times);
-    const double qtTime = median(candidates[2].times);
+    // Each column is a median of its own, so the phases need not add up to the whole.
+    std::printf("  %-30s %8s    %9s %9s %9s\n", "", "whole", "picture", "release", "server");
+    for (const Candidate &candidate : candidates) {
+        std::printf("  %-30s %8.2f ms %9.2f %9.2f %9.2f\n", candidate.name,
+                    medianOf(candidate.times, &Phases::whole),
+                    medianOf(candidate.times, &Phases::picture),
+                    medianOf(candidate.times, &Phases::release),
+                    medianOf(candidate.times, &Phases::server));
+    }
+    const double ours = medianOf(candidates[0].times, &Phases::whole);
+    const double raw = medianOf(candidates[1].times, &Phases::whole);
+    const double qtTime = medianOf(candidates[2].times, &Phases::whole);
     std::printf("  project / raw MIT-SHM           %6.2f  (at most 1.25)\n", ours / raw);
     std::printf("  Qt grab / project               %6.2f  (at least 2)\n", qtTime / ours);
     std::printf("  (checksum %llu)\n", static_cast<unsigned long long>(sink % 1000));
